The bitmap font check cannot be trusted with a quoted value that contains a space. A line such as `page id=0 file="led num.png"` is valid, yet the file name comes out cut short, so a correct font could fail for a reason that has nothing to do with the font. Quoted values should be read whole, with the spaces inside them kept. The reading of a font line, and the rule that a glyph may touch the edge of its page but not cross it, should also have their own small test cases that do not depend on the pack.

The helper `fields` turns one BMFont line into a map of keys and values, and the bitmap font test takes its data from that map. It reads the line with `in >> token`, so it splits at every run of whitespace before it looks at quotes. The comment inside it admits the consequence: a quoted value must not contain a space. That restriction belongs to the helper and not to the format, where quotes exist so that a name can hold a space.

Take the line `page id=0 file="led num.png"`. The present code gets the tokens `id=0`, `file="led` and `num.png"`. The value of the second token is `"led`, which starts with a quote, so `substr(1, value.size() - 2)` drops its first and last characters and leaves `le`. The third token has no equals sign and is skipped. The map therefore says that the file is `le`, and the test probably goes on to load a page image of that name and fails.

A second effect is quieter. In `info face="Round size=9" size=64`, the token `size=9"` comes from inside the quoted face name, but the helper stores it as a field of its own. Here the later `size=64` overwrites it, so the damage is hidden. If the line had no real `size` field, the map would hold `9"` under that key. The face itself comes out as `Roun`, again with a real letter cut off.

One way out is to keep the stream and glue tokens together until one ends in a quote. That loses information, because `>>` discards the whitespace it skips, so two spaces or a tab inside a name would come back as a single space. It also makes `letter=" "` awkward, since that splits into `letter="` and a lone quote. Scanning the line by position avoids both problems, because the value is cut straight out of the original string.

The new loop first moves past the tag, then repeats three steps: skip blanks, find the equals sign or blank that ends the word, and take the value. If the value starts with a quote, it runs to the next quote; otherwise it runs to the next blank. After a quoted value, scanning resumes behind the closing quote, so `size=9` inside a face name is never considered as a key. For the page line above, the map now holds `id` as `0` and `file` as `led num.png`.

Some behaviour of the stream version has to survive. Extraction with `>>` treats a carriage return as whitespace, so a font file with Windows line endings gives clean values today. I therefore count `\r` as a blank, along with space and tab. A word without an equals sign is still passed over, and when a key appears twice the later value still wins, because the map is still filled by assignment.

The ends of the line need care, since positions replace a stream that knew when to stop. An empty value at the very end, a missing closing quote and a line that holds just a tag all make a search return `npos`. The value's end is therefore clamped to `line.size()` with `std::min`, which needs `<algorithm>`. Starting a search beyond the end of a `std::string` is harmless, because it simply returns `npos` and the loop finishes. An unclosed quote then gives the rest of the line, which is a reasonable reading of a malformed line.

The page-edge rule is the other part worth pinning down. Today the comparison sits in the loop over the glyphs, and its comment gives a worked example: on a page 256 wide, a glyph 16 wide may start at 240 but not at 241. Nothing in that loop tries the example; it simply compares whatever glyphs the fonts contain. If someone turned `<=` into `<`, a pack whose glyphs all keep clear of the edge would not reveal the mistake.

I move that comparison into a small function, `liesOnPage`, which takes the fields of a glyph and the width and height of the page. The condition stays exactly the same, and the comment with the example goes with it. The loop over the glyphs calls the function and keeps its failure message with the font name and the character id, so the check on the real fonts is as strict as before. The `xadvance` check beside it is left alone.

For the reader, the test should compare whole maps and not just single keys, because a stray extra key is one of the faults here. The page line with a space in its file name and a trailing `\r` covers the main case. The face name that contains `size=9`, followed by an empty `charset` and a bare word, covers the stray key, the empty value and the skipped word. A quoted space is worth its own check, since the present code returns an empty string for it. A quoted equals sign already works today and should keep working.

For the edge rule I use a glyph of 16 by 20 on a page of 256 by 128. At 240, 108 it ends exactly at 256 and 128, so it is accepted. Moving it by one to 241 gives 257, and moving it down to 109 gives 129, so both are refused. A start of -1 on either axis is refused as well. Each of the four comparisons thus has a case that fails for that comparison alone.

Both new tests work on strings written in place, so they need neither the pack nor an SDL library to be initialised. The long map type now appears in more signatures, so I give it the short name `Fields` and use it for the glyph map too, which changes no behaviour. For font lines whose quoted values contain no blanks, the new reader gives the same fields as the old one, so I expect the pack's own fonts to pass as they do now, though that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // The TrueType font opens and has every character its labels show; the bitmap fonts parse and
-// stay inside their page images.
+// stay inside their page images. Short lines written here check the BMFont reading and the
+// page-edge rule themselves.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -15,26 +17,41 @@
 
 namespace {
 
-// "key=value" fields of one BMFont line (values may be quoted).
-std::map<std::string, std::string> fields(const std::string& line) {
-    std::map<std::string, std::string> out;
-    std::istringstream in(line);
-    std::string token;
-    in >> token;  // the tag
-    while (in >> token) {
-        const auto eq = token.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = token.substr(eq + 1);
-        // Removes the first and last character, turning "num.png" in quotes into the bare name.
-        // Tokens are split at whitespace, so a quoted value must not contain a space.
-        if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
-        out[token.substr(0, eq)] = value;
+using Fields = std::map<std::string, std::string>;
+
+// "key=value" fields of one BMFont line. A quoted value runs to its closing quote, so it may
+// contain spaces; the quotes are left out.
+Fields fields(const std::string& line) {
+    const char* const blanks = " \t\r";
+    Fields out;
+    size_t pos = line.find_first_of(blanks, line.find_first_not_of(blanks));  // past the tag
+    while ((pos = line.find_first_not_of(blanks, pos)) != std::string::npos) {
+        const size_t eq = line.find_first_of("= \t\r", pos);
+        if (eq == std::string::npos) break;
+        if (line[eq] != '=') {  // a word without a value
+            pos = eq;
+            continue;
+        }
+        const bool quoted = line.compare(eq + 1, 1, "\"") == 0;
+        const size_t begin = eq + (quoted ? 2 : 1);
+        // A value that nothing closes runs to the end of the line.
+        const size_t end = std::min(line.find_first_of(quoted ? "\"" : blanks, begin), line.size());
+        out[line.substr(pos, eq - pos)] = line.substr(begin, end - begin);
+        pos = quoted ? end + 1 : end;
     }
     return out;
 }
 
 // With no space in the line, find gives npos and the whole line is the tag.
 std::string tagOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether the glyph of a "char" line lies inside its page image. Touching the edge is allowed:
+// on a page 256 wide, a glyph 16 wide may start at 240 but not at 241.
+bool liesOnPage(const Fields& glyph, int pageW, int pageH) {
+    const int x = std::stoi(glyph.at("x")), y = std::stoi(glyph.at("y"));
+    const int w = std::stoi(glyph.at("width")), h = std::stoi(glyph.at("height"));
+    return x >= 0 && y >= 0 && x + w <= pageW && y + h <= pageH;
+}
 
 }  // namespace
 
@@ -61,6 +78,30 @@
     TTF_Quit();
 }
 
+TEST(Fonts, BitmapFontLinesKeepQuotedValuesWhole) {
+    const Fields page = fields("page id=0 file=\"led num.png\"\r");
+    EXPECT_EQ(page, (Fields{{"id", "0"}, {"file", "led num.png"}}));
+    // Text that looks like a field stays part of the quoted value around it.
+    const Fields info = fields("info face=\"Round size=9\" size=64 charset=\"\" bold");
+    EXPECT_EQ(info, (Fields{{"face", "Round size=9"}, {"size", "64"}, {"charset", ""}}));
+    // A space or an equals sign may be the whole quoted value.
+    EXPECT_EQ(fields("char id=32 letter=\" \"").at("letter"), " ");
+    EXPECT_EQ(fields("char id=61 letter=\"=\"").at("letter"), "=");
+    EXPECT_TRUE(fields("chars").empty());
+}
+
+TEST(Fonts, GlyphMayTouchThePageEdgeButNotCrossIt) {
+    const auto glyphAt = [](const std::string& x, const std::string& y) {
+        return fields("char id=48 x=" + x + " y=" + y + " width=16 height=20");
+    };
+    EXPECT_TRUE(liesOnPage(glyphAt("0", "0"), 256, 128));
+    EXPECT_TRUE(liesOnPage(glyphAt("240", "108"), 256, 128));
+    EXPECT_FALSE(liesOnPage(glyphAt("241", "108"), 256, 128));
+    EXPECT_FALSE(liesOnPage(glyphAt("240", "109"), 256, 128));
+    EXPECT_FALSE(liesOnPage(glyphAt("-1", "0"), 256, 128));
+    EXPECT_FALSE(liesOnPage(glyphAt("0", "-1"), 256, 128));
+}
+
 TEST(Fonts, BitmapFontsParseAndEveryGlyphLiesOnItsPage) {
     ASSERT_NE(IMG_Init(IMG_INIT_PNG), 0);
     const std::map<std::string, std::string> needed = {{"num.fnt", "0123456789%/-:. "},
@@ -74,7 +115,7 @@
         // The declared count starts at -1 so that a font without a "chars" line cannot match an
         // empty glyph map, whose size is 0.
         int lineHeight = 0, pageW = 0, pageH = 0, declared = -1;
-        std::map<int, std::map<std::string, std::string>> chars;
+        std::map<int, Fields> chars;
         for (std::string line; std::getline(in, line);) {
             const auto kv = fields(line);
             const std::string tag = tagOf(line);
@@ -99,11 +140,7 @@
         // The glyphs are checked after the whole file is read, so the page size is known wherever
         // its line stands.
         for (const auto& [id, kv] : chars) {
-            const int x = std::stoi(kv.at("x")), y = std::stoi(kv.at("y"));
-            const int w = std::stoi(kv.at("width")), h = std::stoi(kv.at("height"));
-            // Touching the edge is allowed: on a page 256 wide, a glyph 16 wide may start at 240
-            // but not at 241.
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= pageW && y + h <= pageH) << f.name << " char " << id;
+            EXPECT_TRUE(liesOnPage(kv, pageW, pageH)) << f.name << " char " << id;
             // Even a blank glyph such as the space must advance, or the next character would be
             // drawn at the same place.
             EXPECT_GT(std::stoi(kv.at("xadvance")), 0) << f.name << " char " << id;
